The factory and reset tests compare the map trees in full, but they read the process-wide tables, which are the unit's image of those trees, at only a few single bytes. The reset of the "usrdef-hui" map has no test showing that it leaves the other modes alone. A wrong record or pair could therefore reach the unit while the tests still pass. After a build and after a reset, the tests should check each mode's own table in full, and the "usrdef-hui" reset should be shown to restore only its own pairs and tree.

A CtMap has two sides. One is the value tree, which the editor reads, and the other is the set of process-wide tables that building or resetting a map reloads. ControllerMap.h calls those tables the unit's image of the map. The tests should therefore confirm that both sides carry the same assignment, because a correct tree with a wrong table gives a unit that does not do what the editor shows.

The present checks are uneven on this point. In the factory test, the mode 4 block compares v1, v2 and value of each control in the tree, but it never looks at a pair table. The reset test for modes 0 and 1 reads one byte of the reset table, arrForMoid[resetMode][1][2], and expects 24. The mode 2 reset test reads only pt[19][1] of the reset table and expects 0x00.

A concrete failure shows the gap. Suppose a reset of mode 0 restored data 1 of slot 1 but left a wrong velocity in byte 3 of the same record. The present lines read byte 2, get 24 and pass. If the test also compares byte 3 with the velo that the factory expectation gives for that control, the same fault fails and the message names the control.

The expected values for the three MCP modes already exist in this file, because mcpExpectation() returns type, chan, value and velo for every id. A slot record is those same four facts in another encoding. Arrays.h defines it as a status nibble, a status byte made of the nibble and the channel minus one, then data 1 and data 2. I can derive the record from the existing expectation, so I do not need a second hand-written table that could drift from the first.

The derivation is short. A note on channel 1 has nibble 9, so its status byte is 0x90. A controller message on channel 1 has nibble 11 and gives 0xB0. A pitch message on channel 9 has nibble 14 and gives 0xE8. The slot itself comes from slotForCid(), which is the documented way from a control id to its record.

For pitch records I compare only the first two bytes. The declarations define data 1 as a note or controller number and data 2 as a velocity or controller value, and a pitch message has neither. What the factory table stores there is probably zero, but nothing promises it, and a test should not pin an incidental value. I say this in a comment so that nobody takes the gap for an oversight.

slotForCid() returns some ids unchanged, and its declaration tells callers to check the result before indexing. The helper therefore asserts that the slot lies between 1 and 98 before it reads the record. Slots 0 and 99 belong to no control, so a result of 0 or 99 is as wrong as one outside the table. A fatal assertion is right here, since reading on from a bad slot would only produce noise.

For mode 4 the counterpart is huiPairRowFor(), which takes a kind and a control id and returns the row holding the control's (value1, value2) pair. I want each of the 89 controls to have such a row, and the row to equal the v1 and v2 that the tree is already checked for. HuiBnPairs has 70 rows, which is exactly the number of ids of the button kind, so I expect a row for each of them. A null pointer stops the check with a clear failure.

The mode 4 loop in the factory test is needed a second time, after a reset. I prefer to move it into a helper that takes the map and checks tree and pairs together, rather than copy it. The three tree comparisons stay exactly as they are, including the step n counted from the first id of a run, so no check is lost in the move. The factory test then picks one table check per mode, in each of the three zoom states.

Mode 2 needs a different comparison, because pt is indexed by its own index and not by control id. Arrays.h says that a reload copies records 0 to 118 from the constant factory table and does not touch record 119. I compare exactly those 119 records, byte by byte, and leave the last one alone. This relies on a constant table instead of values written out in the test, but the question here is whether the reload is complete, and the constant table answers that directly.

An example for mode 2 shows the effect. If a reload stopped after record 19, the present test would still pass, because pt[19][1] reads 0x00. The full comparison would fail at the first later record that is spoiled or never filled, and the failure text would give the record and byte numbers. The existing check of pt[19][1] stays, because it pins a literal value that does not come from the constant table.

The missing reset test is the one for mode 4. I change one control for each of the four pair tables: control 1 for a button, 65 for a knob, 74 for a jog half and 85 for the master fader. Each gets 98 and 99 in its table row and in the tree, and neither number is a factory value. After the reset, the shared helper must find the factory assignment again in both places. A reset that rebuilt only the tree would leave 98 and 99 in the rows and fail.

The same test has to show what the reset leaves alone. I set cb[1][2] to 99 and pt[19][1] to 0x55 beforehand and expect both to survive, and I compare the trees of the other four modes with deep copies taken before the reset. CtMap declares that setDefaultValues() reloads the tables of the map's own mode, and the mode 2 test already expects this separation in the other direction. At the end, modes 0 and 2 are reset so that their tables return to the factory state for later tests.

The remaining call sites are small. The test that builds one MCP map after spoiling entries gets the full slot check for modes 0, 1 and 3, since its claim is that all three tables are reloaded. The reset test for modes 0 and 1 checks the table of the mode it has just reset, and mode 3 is checked after its own reset. The comment at the top of the file has to mention the tables too. What I am relying on throughout is that the factory records agree with the tree for every control, as the declarations state, and that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the CtMap factory: each of the five modes, built in each zoom state, gets a "map" tree
  * with 89 controls whose properties match tables written out here, and reset restores only the
- * mode's own table and tree. The expectations are kept as runs of ids with a start value and a
+ * mode's own table and tree. The slot and pair tables that a build or a reset fills are checked
+ * control by control as well, and pt record by record against its factory table. The
+ * expectations for the controls are kept as runs of ids with a start value and a
  * step, and each run is expanded per id before comparison. Building or resetting a map writes the
  * global tables (cb, lg, nd, pt, knobVelos, HuiBnPairs, arrForMoid) and reads the global
  * isZoomNorLR. Tests that edit these globals put them back before they end, by a reset, a rebuild
@@ -134,6 +136,73 @@
         return byId;
     }
 
+    // Checks that the slot table of an MCP mode (0, 1 or 3) holds the factory record of every
+    // control, derived from the same expectation as the tree's properties.
+    void expectFactorySlots (int mode)
+    {
+        for (const auto& entry : mcpExpectation())
+        {
+            const auto id = entry.first;
+            const auto& e = entry.second;
+            SCOPED_TRACE ("slot of control " + juce::String (id));
+
+            // Slots 0 and 99 belong to no control.
+            const auto slot = slotForCid (id);
+            ASSERT_GE (slot, 1);
+            ASSERT_LE (slot, 98);
+
+            const auto* record = arrForMoid[mode][slot];
+            const juce::String type (e.type);
+            const auto nibble = type == "note" ? 9 : type == "cc" ? 11 : 14;
+            EXPECT_EQ (record[0], nibble);
+            EXPECT_EQ (record[1], (nibble << 4) | (e.chan - 1));
+
+            // A pitch message has no note or controller number and no velocity, so the data bytes
+            // of its record are not compared.
+            if (nibble != 14)
+            {
+                EXPECT_EQ (record[2], e.value);
+                EXPECT_EQ (record[3], e.velo);
+            }
+        }
+    }
+
+    // Checks that pt holds its factory records. Record 119 is left out, since a reload does not
+    // touch it.
+    void expectFactoryPt()
+    {
+        for (int index = 0; index < 119; ++index)
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_EQ (pt[index][byte], protoolsMapping0[index][byte])
+                    << "record " << index << ", byte " << byte;
+    }
+
+    // Checks v1, v2 and value of every control of a "usrdef-hui" map, and that the pair tables
+    // hold the same v1 and v2.
+    void expectFactoryUserHui (const CtMap& map)
+    {
+        for (const auto& run : usrdefHuiRuns)
+        {
+            for (int id = run.first; id <= run.last; ++id)
+            {
+                SCOPED_TRACE ("control " + juce::String (id));
+                const auto control = map.getControlById (id);
+                // n is the step along the run, counted from its first id.
+                const auto n = id - run.first;
+                const auto v1 = run.v1 + run.v1Step * n;
+                const auto v2 = run.v2 + run.v2Step * n;
+                EXPECT_EQ ((int) control[Tags::v1], v1);
+                EXPECT_EQ ((int) control[Tags::v2], v2);
+                EXPECT_EQ ((int) control[Tags::value], run.value + run.valueStep * n);
+
+                const auto* pair = huiPairRowFor (Defa::kindForCid (id), id);
+                ASSERT_NE (pair, nullptr);
+                EXPECT_EQ (pair[0], v1);
+                EXPECT_EQ (pair[1], v2);
+            }
+        }
+    }
+
     // Builds one map for each CtMode 0-4 in index order; the build also rewrites the shared
     // tables, and the tests below call it for that effect alone.
     std::vector<CtMap> buildAllModes()
@@ -218,22 +287,13 @@
                 }
             }
 
+            // The mode's own table must hold the same assignment as its tree.
             if (mode == 4)
-            {
-                for (const auto& run : usrdefHuiRuns)
-                {
-                    for (int id = run.first; id <= run.last; ++id)
-                    {
-                        SCOPED_TRACE ("control " + juce::String (id));
-                        const auto control = map.getControlById (id);
-                        // n is the step along the run, counted from its first id.
-                        const auto n = id - run.first;
-                        EXPECT_EQ ((int) control[Tags::v1], run.v1 + run.v1Step * n);
-                        EXPECT_EQ ((int) control[Tags::v2], run.v2 + run.v2Step * n);
-                        EXPECT_EQ ((int) control[Tags::value], run.value + run.valueStep * n);
-                    }
-                }
-            }
+                expectFactoryUserHui (map);
+            else if (mode == 2)
+                expectFactoryPt();
+            else
+                expectFactorySlots (mode);
         }
     }
 }
@@ -273,6 +333,12 @@
         EXPECT_EQ (table[0][3], 0x7f);
     }
 
+    for (const int mode : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (modeSlugs[mode]);
+        expectFactorySlots (mode);
+    }
+
     EXPECT_EQ (knobVelos[2][0], 64);
     EXPECT_EQ (nd[99][0], 7);   // slot 99 belongs to no control
     // Cleared by hand, since building a map leaves this slot alone.
@@ -309,6 +375,7 @@
         maps[(size_t) resetMode].reset();
 
         EXPECT_EQ (arrForMoid[resetMode][1][2], 24);
+        expectFactorySlots (resetMode);
         EXPECT_EQ ((int) maps[(size_t) resetMode].getControlById (25)[Tags::value], 24);
         EXPECT_EQ (nd[slotForCid (65)][3], 127);
         EXPECT_EQ (knobVelos[0][0], 127);
@@ -328,6 +395,7 @@
     EXPECT_EQ (nd[slotForCid (65)][3], 64);
     EXPECT_EQ (knobVelos[0][0], 64);
     EXPECT_EQ ((int) usrdefMcp.getControlById (65)[Tags::velo], 64);
+    expectFactorySlots (3);
 }
 
 TEST (CtMapReset, ProToolsTouchesOnlyItsTableAndItsMap)
@@ -343,12 +411,54 @@
     maps[2].reset();
 
     EXPECT_EQ (pt[19][1], 0x00);
+    expectFactoryPt();
     EXPECT_EQ (cb[1][2], 99);
     EXPECT_EQ (HuiBnPairs[0][0], 99);
     EXPECT_TRUE (maps[0].tree.isEquivalentTo (mackie));
     // Resets the maps of the other edited tables before the test ends.
     maps[0].reset();
     maps[4].reset();
+}
+
+TEST (CtMapReset, UserHuiTouchesOnlyItsPairsAndItsMap)
+{
+    auto maps = buildAllModes();
+    auto& usrdefHui = maps[4];
+
+    // One control for each pair table: a button, a knob, a jog half and the master fader. Neither
+    // 98 nor 99 is a factory v1 or v2.
+    for (const int id : { 1, 65, 74, 85 })
+    {
+        SCOPED_TRACE ("control " + juce::String (id));
+        auto* pair = huiPairRowFor (Defa::kindForCid (id), id);
+        ASSERT_NE (pair, nullptr);
+        pair[0] = 98;
+        pair[1] = 99;
+        usrdefHui.getControlById (id).setProperty (Tags::v1, 98, nullptr);
+        usrdefHui.getControlById (id).setProperty (Tags::v2, 99, nullptr);
+    }
+
+    cb[1][2] = 99;
+    pt[19][1] = 0x55;
+
+    std::vector<juce::ValueTree> before;
+    for (const auto& m : maps)
+        before.push_back (m.tree.createCopy());
+
+    usrdefHui.reset();
+
+    // The pairs and the tree are back, while the tables and trees of the other modes keep what
+    // they held.
+    expectFactoryUserHui (usrdefHui);
+    EXPECT_EQ (cb[1][2], 99);
+    EXPECT_EQ (pt[19][1], 0x55);
+
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_TRUE (maps[(size_t) mode].tree.isEquivalentTo (before[(size_t) mode])) << modeSlugs[mode];
+
+    // Resets the maps of the other edited tables before the test ends.
+    maps[0].reset();
+    maps[2].reset();
 }
 
 TEST (CtMapReset, TwiceIsOnce)
